Replaying stored commitments can take time proportional to the stored wave number. Once a replay has no open recruit left, a stored row in some far later wave still makes it work through every empty wave in between, which can be billions of steps for one stray row. The replay should reach that row's wave directly and answer the same signing error as today, with the board carrying the same wave number. Replays whose rows agree with the board must give the same results as now, so that a bad row is refused promptly instead of appearing to hang.

The loop in replay_commitments counts w from 1 to wave_limit and calls resolve_commitments for each wave, with the stored sign lists or with the empty nobody. It has one shortcut: when board.recruits is empty and waves.lower_bound(w) finds nothing, it sets board.wave to one past the limit and breaks. The comment there promises that later waves are only counted, however large the stored wave number is. That promise holds only when no stored row is left.

The condition joins two facts that deserve separate treatment. An empty board.recruits already means that a wave without rows can pass on nobody, whether or not some later wave has a row. Because the shortcut also demands that no row remains, a single row far ahead disables it. The loop then resolves each empty wave between the current one and that row, and none of them does more than raise the wave number by one.

Take a board with one recruit, a row that signs him in wave 1, a second row in wave 4000000000, and a wave_limit of 4000000000. After wave 1 the board has no open recruit, but lower_bound(2) finds the entry for 4000000000, so the shortcut does not apply. The present loop resolves waves 2 through 3999999999 with nobody, which is 3999999998 calls that achieve nothing. Only then does it reach the second row and return a SigningError, because no program leads anyone on an empty board. With the new code, w goes from 2 straight to 4000000000, board.wave is set to the same number, and the next resolve_commitments call returns that error.

The ordinary case should not move. With a wave_limit of 10 and only the wave 1 row, the present code sees at w = 2 that nothing is open and nothing is stored, sets board.wave to 11 and breaks. In the new code skip_idle_waves finds no stored wave from 2 on, so it returns 11 and sets board.wave to 11, and the loop breaks on the check against wave_limit. The recruits collected in passed_by are the same, since an empty board has no leader who could pass on anyone.

I considered returning an error as soon as the board is empty and a row remains, since such a row can never be valid. That would mean building the SigningError here and copying the order of checks that resolve_commitments applies: the length of a list against the open slots first, then whether the program leads the recruit. Jumping to the stored wave leaves that decision where it is, so the kind and the fields of the error stay the same. Iterating over the stored waves alone is not possible either, because while recruits are open, a wave without rows still makes every leader pass.

The skip relies on two properties of the grouped rows: every entry has at least one row, and every key lies within 1 and wave_limit. For that reason I move the grouping into stored_waves beside skip_idle_waves and give the map a name, StoredWaves. The filter on row.wave and the push_back in row order are kept as they are. If an entry could be empty, the jump would merely land on another idle wave, but a key above the limit would end the loop with the wrong board.wave.

The wave number needs care because a caller can read it from the board even after an error. On a fresh board, resolving waves 1 through w - 1 leaves board.wave at w, so assigning the target of the jump gives the number that the slow walk reaches. The cast to std::uint32_t behaves as before at the extreme: a wave_limit at the top of the 32-bit range still wraps to 0 when the board is counted past it. I call the helper inside the loop body, so a wave_limit of 0 leaves the board untouched, as it does today.

Open recruits do not bring back a long walk. A recruit whose leader passes moves on to his next suitor, so the number of waves before the board empties is bounded by the length of the queues, not by the stored wave number. That is why skip_idle_waves returns the wave unchanged while board.recruits has an entry. The callers need no change, as the signature and the answers of replay_commitments stay the same.

A test should pin down the far row: one recruit signed in wave 1, another row for him in a wave in the billions, and a limit equal to that wave. It should expect a NotLeader error if the program still has an open slot, and board.wave equal to the stored wave. A second case should put the stray row just a few waves ahead and compare the board with one stepped through resolve_commitments by hand, which shows that the jump and the walk agree. A third case with no later row should still expect board.wave to be one past the limit.

@@ -10,12 +10,37 @@
 
 namespace {
 
+// Wave number -> the sign lists its stored rows make. A wave without rows has no entry.
+using StoredWaves = std::map<std::int64_t, SignLists>;
+
 // Every program's roster limit less its rostered players of earlier classes as its open slots, then the
 // cursors moved.
 CommitmentBoard with_open_slots(const RecruitingWorld& world, CommitmentBoard board) {
     for (const RecruitProgram& program : world.programs) board.open_slots[program.id] = open_roster_spots(program);
     advance_cursors(board);
     return board;
+}
+
+// The rows of waves 1 ..= wave_limit by wave and program, in row order; the other rows are left out.
+StoredWaves stored_waves(std::span<const StoredCommitment> rows, std::uint32_t wave_limit) {
+    StoredWaves waves;
+    for (const StoredCommitment& row : rows) {
+        if (row.wave < 1 || row.wave > std::int64_t{wave_limit}) continue;
+        waves[row.wave][row.program_id].push_back(row.recruit_id);
+    }
+    return waves;
+}
+
+// The wave to resolve next, from `wave` on. While a recruit is open that is `wave` itself. Once nobody is
+// open, a wave without stored rows passes on nobody: the board only counts such waves, up to the next
+// stored one or, with none left, to one past the limit, however large the stored wave number.
+std::int64_t skip_idle_waves(CommitmentBoard& board, const StoredWaves& waves, std::int64_t wave,
+                             std::uint32_t wave_limit) {
+    if (!board.recruits.empty()) return wave;
+    const auto next = waves.lower_bound(wave);
+    const std::int64_t resume = next == waves.end() ? std::int64_t{wave_limit} + 1 : next->first;
+    board.wave = static_cast<std::uint32_t>(resume);
+    return resume;
 }
 
 }  // namespace
@@ -50,21 +75,14 @@
                                                                       std::span<const StoredCommitment> rows,
                                                                       std::uint32_t wave_limit,
                                                                       std::optional<std::int64_t> collect_program) {
-    std::map<std::int64_t, SignLists> waves;
-    for (const StoredCommitment& row : rows) {
-        if (row.wave < 1 || row.wave > std::int64_t{wave_limit}) continue;
-        waves[row.wave][row.program_id].push_back(row.recruit_id);
-    }
+    const StoredWaves waves = stored_waves(rows, wave_limit);
 
     std::set<std::int64_t> passed_by;
     const SignLists nobody;
     for (std::int64_t w = 1; w <= std::int64_t{wave_limit}; ++w) {
-        // Once nobody is open and no stored row is left, every later wave passes on nobody: the board
-        // only counts them, however large the stored wave number.
-        if (board.recruits.empty() && waves.lower_bound(w) == waves.end()) {
-            board.wave = static_cast<std::uint32_t>(wave_limit + 1U);
-            break;
-        }
+        // A row stored after the last recruit has left the board is still resolved, for its signing error.
+        w = skip_idle_waves(board, waves, w, wave_limit);
+        if (w > std::int64_t{wave_limit}) break;
         const auto stored = waves.find(w);
         auto resolved = resolve_commitments(board, stored == waves.end() ? nobody : stored->second);
         if (const auto* error = std::get_if<SigningError>(&resolved)) return *error;
